An input field treats every code point as a character, but players see some characters that are made of several. Backspace on an "e" followed by a combining accent removes only the accent, on a flag it leaves half of the pair, and on an emoji built with a joiner it leaves a fragment. The character limit cuts through the same sequences. Backspace and characterLimit should treat accented letters, flags, emoji with skin tones and joined emoji as single characters, for typed, assigned and loaded text alike. A limited field must still hold a bounded amount of text.

The input field has two places that decide where a character ends, and both work at the level of one UTF-8 sequence. firstCharacters advances by sequenceLength once per counted character, so the limit is really a limit on code points. Backspace starts at the last byte and steps back over continuation bytes, so it removes exactly one code point. For plain letters and for a precomposed "é" that is also what the player sees, which is why the rule looks right at first.

It stops being right when one visible character is a sequence of code points. Take "e" followed by U+0301, which is the bytes 65 CC 81. Backspace starts at 81, sees a continuation byte, moves to CC and stops, so the field keeps "e". The player pressed the key once to delete an accented letter and got a different letter. With the new rule the whole text is one character starting at offset 0, and the field becomes empty.

The limit has the same fault in the other direction. A woman astronaut emoji is U+1F469, the joiner U+200D and U+1F680, which take four, three and four bytes. With characterLimit set to 2, the present loop steps to 4 and then to 7, so the field keeps the woman and a dangling joiner and loses the rocket. Under the new count all 11 bytes are the first character, and there is still room for one more.

The two rules should come from one definition, because a field that counts one way and deletes another way is confusing. I therefore add one helper, characterEnd, which takes an offset where a character starts and returns the offset where it ends. firstCharacters calls it up to limit times. A second small helper, lastCharacterStart, walks with it to find what Backspace must remove. Neither caller needs to know anything about accents or emoji.

Backspace could keep scanning from the end, but flags make that unreliable. A flag is two regional indicator letters, and a run of several flags is just a longer run of such letters. Looking only at the last letters does not tell how they pair up; that depends on where the run begins. Walking from the front pairs them in the same order as the limit does. The walk is linear in the length of a single line of text, which is a negligible cost for a key press.

The helper has to see code point values, not only lengths, so decodeAt reads the sequence at an offset and returns its value together with its end. It keeps using sequenceLength for the step and clips the end to the text. That way malformed input is still divided for the limit as it is now: a sequence cut short at the end counts as one character. Such a sequence gets the value U+FFFD, which is in none of the tables, so broken bytes never attach themselves to the character before them.

Backspace does change slightly for malformed text. For "a" followed by two stray continuation bytes, the present loop steps back over both and stops at offset 0, so it deletes the "a" as well. The forward walk treats each stray byte as its own character and removes only the last one. That matches how the limit already counts them, and I consider it an improvement.

Three conditions extend a character. A code point from the kExtenders table always belongs to what precedes it: combining accents, variation selectors, skin tones, the keycap mark and the joiner. A second regional letter belongs to the first when nothing stands between them. A picture belongs to the character when it follows a joiner and the character itself began with a picture. The last condition matters because a joiner between ordinary letters must not merge them into one character.

I choose short range tables over the full Unicode segmentation data. The complete rules need large generated tables that change with each Unicode version, and the includes at hand offer nothing for it. The ranges here cover accents on letters, a few related marks and emoji. Vowel signs of scripts outside the table keep counting by code point, as they do today, and a range can be added later without touching the logic.

Counting visible characters raises one new concern: a letter can carry any number of combining marks, so a field limited to ten characters could hold text of any length. The limit exists to bound the text, so a single character may span at most 16 code points in the new helper. The astronaut needs three, and a flag spelled with tags needs seven, so 16 leaves ample room. With four bytes at most per sequence, a limit of 10 means no more than 640 bytes.

The cut must also be stable, because set() applies it to the whole text on every change and compares the result with text_. characterEnd looks only forward from a character's start, and firstCharacters always cuts at an end it returned. Walking over the shortened text therefore finds the same boundaries and cuts nothing further. The existing case of typing "d" after "abc" with a limit of 3 still yields "abc" and notifies nobody.

What does change there is an accent that arrives alone. With "abc" in a field limited to 3, typing U+0301 is refused today, since it would be a fourth code point. Now it joins the "c", the text changes and onValueChanged runs. This is the wanted behaviour for a composed letter. One consequence is that an accent delivered separately after a refused letter lands on the last accepted one; I accept that, because the field cannot tell the two situations apart.

Text loaded from a scene goes through the same firstCharacters call in Awake, so it follows the new count without further work, and the cut is still a prefix of text_, so resize remains correct. Callers need no change: setText keeps its signature, and Ui calls Backspace once for each backspace it receives. I only bring the comments into line, including one at the registered characterLimit field, because whoever fills in scene data should know what the number counts.

Tests should pin both operations on the same strings. Backspace on "a" plus a decomposed "é" should leave "a", and on two flags in a row it should leave the first flag whole. A limit of 1 should keep the whole astronaut and drop a letter after it. A precomposed "é" and two adjacent ordinary emoji should behave as before. I would also check a letter with 20 accents under a limit of 1, which should keep the letter and 15 accents, 31 bytes for an ASCII letter with accents from U+0300 to U+036F.

@@ -5,6 +5,9 @@
  * rects linked to it, and calls its listeners last. The pictures for hover, press and selection
  * are separate: ApplyState derives them from the pointer state that Ui holds. Loading writes
  * fields without going through the setters, so Awake puts values in order before they are shown.
+ * An input field limits and deletes its text by characters as the player sees them; an accented
+ * letter, a flag or a joined emoji is one character even where UTF-8 spells it with several code
+ * points.
  */
 #include "platform/ui/widgets.h"
 
@@ -331,6 +334,44 @@
 // ---- input field --------------------------------------------------------------------------------
 
 namespace {
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them, whatever it is.
+constexpr PointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents: "e" and U+0301 are one letter
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200D, 0x200D},    // the joiner itself
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+};
+// Symbols and emoji, which a joiner can tie into one picture. The flag letters are left out.
+constexpr PointRange kPictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+// Regional indicators: two in a row make the flag of a country.
+constexpr PointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+// Stands for a malformed sequence; it is in none of the ranges above.
+constexpr char32_t kBrokenPoint = 0xFFFD;
+// Most code points one character may take, so that a character limit also bounds the bytes of a
+// text whose letters carry endless accents. The longest emoji in use stay well below it.
+constexpr int kMostPoints = 16;
+
+template <size_t N>
+bool inRanges(char32_t c, const PointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const PointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 size_t sequenceLength(unsigned char c) {
     // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up count as one, so a scan over
@@ -340,21 +381,68 @@
     if (c >= 0xC0) return 2;
     return 1;
 }
-// The first `limit` characters of a UTF-8 text (whole sequences only).
+// One code point of a text and the offset just after it.
+struct DecodedPoint {
+    char32_t value;
+    size_t end;
+};
+// Reads the sequence that starts at `at`, which must lie inside the text.
+DecodedPoint decodeAt(std::string_view t, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(t[at]);
+    const size_t length = sequenceLength(lead);
+    // A sequence cut short at the end would carry the offset past the text, hence the min.
+    const size_t end = std::min(at + length, t.size());
+    if (lead < 0x80) return {lead, end};
+    if (length == 1 || end - at < length) return {kBrokenPoint, end};
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if ((c & 0xC0) != 0x80) return {kBrokenPoint, end};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    return {value, end};
+}
+// The offset just after the character that starts at `at`, which must lie inside the text.
+size_t characterEnd(std::string_view t, size_t at) {
+    DecodedPoint last = decodeAt(t, at);
+    const bool picture = inRanges(last.value, kPictures);
+    bool halfFlag = inRanges(last.value, kFlagLetters);
+    for (int n = 1; n < kMostPoints && last.end < t.size(); ++n) {
+        const DecodedPoint next = decodeAt(t, last.end);
+        // A joiner ties pictures only; between letters it does not make them one character.
+        const bool joined = picture && last.value == kJoiner && inRanges(next.value, kPictures);
+        const bool flag = halfFlag && inRanges(next.value, kFlagLetters);
+        if (!joined && !flag && !inRanges(next.value, kExtenders)) break;
+        // A flag takes two letters: a third one starts the next flag.
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+// Where the last character of a text starts; the text must not be empty. Walks from the front,
+// because the letters in a row of flags pair up from its beginning.
+size_t lastCharacterStart(std::string_view t) {
+    size_t start = 0;
+    for (size_t end = characterEnd(t, 0); end < t.size(); end = characterEnd(t, end)) start = end;
+    return start;
+}
+// The first `limit` characters of a UTF-8 text, each of them kept or dropped whole.
 std::string_view firstCharacters(std::string_view t, int limit) {
     // A limit of zero or less means no limit.
     if (limit <= 0) return t;
     size_t at = 0;
-    for (int n = 0; n < limit && at < t.size(); ++n) at += sequenceLength(static_cast<unsigned char>(t[at]));
-    // A sequence cut short at the end can carry `at` past the text, hence the min. With limit 2,
-    // "aéb" steps to 1 and then 3, keeping the three bytes of "aé".
-    return t.substr(0, std::min(at, t.size()));
+    // With limit 2, "aéb" steps to 1 and then 3, keeping the three bytes of "aé"; with the accent
+    // as a code point of its own it steps to 1 and then 4.
+    for (int n = 0; n < limit && at < t.size(); ++n) at = characterEnd(t, at);
+    return t.substr(0, at);
 }
 }  // namespace
 
 void InputField::Awake() {
     Selectable::Awake();
-    // Applies the limit to text loaded from the scene without calling listeners. The cut is a
+    // Applies the limit to text loaded from the scene without calling listeners. It counts as
+    // set() does, so a loaded flag or accented letter is not cut in half either. The cut is a
     // prefix viewing text_ itself, so shortening the string is enough.
     if (std::string_view cut = firstCharacters(text_, characterLimit); cut.size() != text_.size())
         text_.resize(cut.size());
@@ -371,7 +459,8 @@
 
 void InputField::set(std::string_view t, bool notify) {
     // Cut before the comparison: with limit 3, typing "d" after "abc" yields "abc" again, which
-    // counts as no change and notifies nobody.
+    // counts as no change and notifies nobody. A combining accent typed there is a change: it
+    // becomes part of the "c" and takes no room of its own.
     t = firstCharacters(t, characterLimit);
     if (t == text_) return;
     text_.assign(t);
@@ -410,11 +499,9 @@
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // Starts at the last byte and steps back over continuation bytes, so a whole character goes:
-    // in "aé" (61 C3 A9) it moves from A9 to C3 and keeps only "a".
-    size_t at = text_.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
-    set(std::string(text_, 0, at), true);
+    // Removes what the limit counts as one character: "aé" keeps only "a", whether the accent is
+    // part of the letter (61 C3 A9) or a code point after it (61 65 CC 81).
+    set(std::string(text_, 0, lastCharacterStart(text_)), true);
 }
 
 void InputField::show() {
@@ -607,6 +694,7 @@
     selectableFields(t);
     t.field("textComponent", &InputField::textComponent);
     t.field("placeholder", &InputField::placeholder);
+    // Counts characters as the player sees them, not bytes or code points: a flag is one.
     t.field("characterLimit", &InputField::characterLimit);
     // Also a plain write: the character limit is applied in Awake, whichever of the two was read
     // first.
